Only the keypad test makes sure that its window is active before it looks at the keyboard focus. The other key tests start without that guarantee, so a focus check can fail merely because the desktop was slow to activate the window. The keypad test also passes if no control has the focus during the wait. Every test should start with an active window, and that case should fail.

At present init() only assigns the result of LoadedWindow to w. Nothing there says whether the window is active when the test function begins. keypadKeysDoNothing makes up for this itself with activateWindow() and qWaitForWindowActive(), because QApplication::focusWidget() is null while the application has no active window. That need is not special to keypad keys. The class probably has other tests that set or read the focus, and they depend on how quickly the platform activates the window. KeyDispatch also lets a presenter remote's keys reach the count bar only where the user gave it the focus, and a bar in an inactive window gets no focus event to tell it so.

The second weakness is in pressOnFocus. It sends the key to the window when focused is null, and then compares the focus after the key with the same null pointer. Null equals null, so the entry says nothing about a missing focus. The active window makes this unlikely, but it does not rule it out: a window can be active while none of its controls has the focus. In that case the test would no longer check what its comment promises, namely a key that arrives at the focused widget.

I move the activation into init(), right after the window is created. Repeating the two calls in each test that touches the focus would also work, but the next such test could forget them again, just as one can today. Qt Test calls init() before every data row and skips the test function when init() fails. A window that never becomes active is therefore reported at that point, and not as a puzzling focus mismatch later. The price is that rows with no interest in the focus now need an active window as well. I accept that, since the keypad rows already need one in the same program, and the wait returns as soon as the window is active.

For the missing focus I add a suffix to the entry, in the manner of " granted" and " focus moved". A QVERIFY inside the lambda would return before anything is appended to seen, and the run would go on regardless. Take keypad 6 pressed during the wait with no focused control. The present lines append just the step mode row, "step mode DDDEEDE wait", which equals kStepMode and passes. The new lines append "step mode DDDEEDE wait no focus", and the comparison with kStepMode fails. With the focus on cmd_Next and a key that does nothing, both versions append the bare row and the test passes.

The key still goes to the window when focused is null, so keyClick never receives a null widget. FocusMemory hands the focus to the run control when a sort starts, so I expect the wait to have a focused control in every keypad row. The scripted sleeps are not affected by the activation, because no sort is running during init() and the count of three sleeps is about the run alone.

@@ -37,8 +37,16 @@
 
 private slots:
     // Qt Test calls this before every data row as well, so each row begins with a new window at 50
-    // elements and with steps shown, whatever the row before it did.
-    void init() { w = LoadedWindow(*this, sleeps); }
+    // elements, active and with steps shown, whatever the row before it did.
+    void init() {
+        w = LoadedWindow(*this, sleeps);
+        // QApplication::focusWidget() is null while the application has no active window, and a
+        // control that is given the focus then gets no focus event. The tests that set or compare
+        // the focus would have nothing to work with, so no test starts before the window is
+        // active: a failure here skips the test function.
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    }
     void cleanup() { w.reset(); }
 
     // Checks the lookup alone, without pressing anything. Shift is ignored, but Ctrl, Alt and the
@@ -204,19 +212,18 @@
         QStringList seen;
         // Presses on the focused widget rather than the window, because that is where a real key
         // arrives first and where a button could use an arrow key to move the focus. Each entry is
-        // the bare mode name only if no step was granted and the focus stayed put.
+        // the bare row of the mode table only if a control had the focus, no step was granted and
+        // the focus stayed put. Without " no focus", a focus that is null before and after the key
+        // would pass as one that stayed put.
         const auto pressOnFocus = [&] {
             QWidget* focused = QApplication::focusWidget();
             QTest::keyClick(focused ? focused : w.get(), key, Qt::KeypadModifier);
             seen << ObservedMode(*w) + (w->State().StepGranted ? " granted" : "") +
+                        (focused ? "" : " no focus") +
                         (QApplication::focusWidget() == focused ? "" : " focus moved");
         };
         sleeps.actions = {pressOnFocus, [&] { Click(w->Ui().cmd_Next); },
                           [&] { Click(w->Ui().cmd_Next); }};
-        w->activateWindow();
-        // QApplication::focusWidget() is null while the application has no active window, and the
-        // focus checks below would then have nothing to compare.
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
         Click(w->Ui().cmd_Bubble);
         QCOMPARE(seen, QStringList{kStepMode});
         QCOMPARE(sleeps.sleeps, 3); // the key granted nothing: the first step waited on
